The chain seeds start the fuzzer from too narrow a set of effects. They hold no exit, no effect started by a click on a shape, no text that enters paragraph by paragraph, no animated shape background, and nothing that plays a sound. The fuzzer has to find those kinds by mutation, which is unlikely for anything that needs a matching package part. Please have the generated chain corpus cover them, including a playing sound with a bookmark trigger and an effect with its own sound. Sound seeds should come only as whole packages. Existing seeds must keep their names and contents.

The seed writer exists so that the chain fuzzer begins from inputs that already reach the interesting code. Its opening comment says that each seed carries one kind of effect, so that the fuzzer starts from every agent. The seeds do not live up to that. The filter loop passes `true` to `x::Filter`, so its seeds only bring the box in, and `Main` wraps a single effect as the only member of a main sequence without a trigger condition.

Several kinds of timing are therefore missing from the corpus: an exit, an interactive sequence, a paragraph target with its build list, a background target and media. `DeckWriter.h` already declares a fragment builder for each of these, such as `ClickCondition`, `ParagraphTarget`, `BackgroundTarget`, `PlayMedia` and `EffectSound`. The gap is in the choice of seeds, and no new XML has to be written by hand.

Leaving this to mutation is a poor bet. A trigger condition has to name an existing shape, and a sound needs a relationship whose id matches the one in the slide and whose target matches a part in the package. A byte-level fuzzer rarely invents such agreements, but it can damage them in useful ways once a seed supplies them.

The first four kinds need only shapes and timing, so they fit `SlideSeed` as it is and come in both forms. For the exit I filter the box out over 500 ms and set its visibility to `hidden` with a delay of 499 ms. `x::Set` has a default duration of 1, so the box becomes hidden in the last millisecond of the filter and not while the wipe is still running. The effect also gets the preset class `exit`, because `x::Effect` defaults to `entr`.

For the click trigger I use two sequences. The main one only rotates the pie, and the interactive one is started by a click on the pie and fades the box in. I avoid giving the pie an entrance in the main sequence, because a pie that is still hidden probably cannot be clicked, and the trigger would then depend on a main step having run first.

The paragraph seed needs two effects in one sequence, so it calls `x::Timing` directly instead of `Main`. It targets the paragraph ranges 0 to 0 and 1 to 1 of shape 2, whose text is the two paragraphs "Hello" and "World", and it adds the matching `BuildParagraph` entry. The group id 0 in that entry equals the default `groupId` of `x::Effect`, so the effects and the build list agree. The paragraph, trigger and background seeds all show a target and fade it in, so a small `FadeIn` helper saves repeating that pair of behaviours.

Sounds are different, because the second input form is only a lead byte, the shapes, a NUL and the timing. It has no place for a relationship or a media part. A media seed written that way would refer to a relationship that does not exist, which is a missing-media case and not the playback I want to seed. I therefore write such a seed only as a package, and the presence of parts decides this.

I considered a separate list and a second loop in `main` for package-only seeds. That would repeat the deck building for the sake of two seeds. Two more members on `SlideSeed`, `relationships` and `parts`, keep one list and one loop. Both members have empty default initialisers, so the seeds that give only a name, shapes and timing still compile and still describe the same slide.

The sound and the poster are built in code, so the tool stays free of input files. The sound is 80 samples of 8-bit mono PCM at 8000 Hz, which is 10 ms. With its 44-byte header it takes 124 bytes, and the RIFF size field holds 116. The poster is a one-pixel BMP of 58 bytes: 54 bytes of headers and one pixel row padded to 4 bytes. Small inputs matter here, since the fuzzer mutates whole files. Both headers store numbers with the lowest byte first, which a short `Le` helper writes independently of the host's byte order.

The media seed puts a bookmark at 5 ms, halfway through the sound, and an interactive sequence waits for that bookmark to fade the box in. One seed therefore covers the play command, the media node and the bookmark condition, and the last of these is of little use without a sound that plays. The second sound seed attaches the same file to an entrance through `subTnLst`, so it needs the sound part but no poster.

Take `filter-fade` as an example. Today the loop writes `filter-fade.xml`, which starts with byte 1, and `filter-fade.pptx`, which starts with byte 0. Afterwards its `parts` is empty, so both files are still written from the same shapes and timing, and assigning an empty relationship list to a new slide changes nothing.

For the new `media` seed the two steps differ. Its `parts` holds two entries, so the `.xml` write is skipped and only `media.pptx` appears, with the sound and the poster added through `AddPart`. The relationship targets are `../media/sound1.wav` and `../media/poster1.bmp`. They are relative to `ppt/slides/`, as the header asks, and so they resolve to the part names under `ppt/media/`. The relationship ids are words such as `rIdSound`, which should not clash with the id that the writer gives the slide's layout.

Two comments have to follow. The opening one must say that seeds with package parts come as a package only, and that a seed may centre on a trigger as well as on an effect. The one on `SlideSeed` speaks of both forms, so it needs the same exception.

A check of the tool should run it on an empty folder and expect exit code 0. It should find `exit`, `trigger`, `paragraphs` and `background` in both forms, and `media` and `effect-sound` only as `.pptx`. It should also open the two sound packages and confirm that each relationship target names a part that is present. Whether the chain decodes a BMP poster still has to be checked, but the sound does not depend on it.

@@ -4,8 +4,9 @@
 //
 // Chain seeds come in both forms that chain-fuzzer reads: a whole package
 // (first byte 0) and a slide's shape tree and timing split by a NUL byte
-// (first byte 1). Each seed carries one kind of effect so that the fuzzer
-// starts from every agent.
+// (first byte 1). Each seed centres on one kind of effect or trigger so that
+// the fuzzer starts from every agent. Seeds that add package parts, such as a
+// sound, come as a package only: the other form has no place for them.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,44 @@
 
 namespace {
 
-// One chain seed: its file name and the slide XML that both of its forms carry.
+// A part that a seed adds to its package, such as a sound.
+struct Part {
+  std::string name, bytes, contentType;
+};
+
+// One chain seed: its file name and the slide XML that both of its forms carry. A seed with parts
+// has the package form only.
 struct SlideSeed {
   std::string name;
   std::string shapes;
   std::string timing;
+  std::vector<pptx::DeckWriter::Slide::Rel> relationships = {};
+  std::vector<Part> parts = {};
 };
 
 std::string Shapes() {
   return x::Shape(2, "Box", 100, 100, 300, 200, "4472C4", "000000",
                   {x::P("Hello"), x::P("World")}) +
          x::Shape(3, "Pie", 500, 200, 200, 200, "ED7D31", "", {}, "ellipse");
+}
+
+// The low `count` bytes of a number, lowest first, as WAV and BMP headers store them.
+std::string Le(unsigned value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A WAV file with 10 ms of silence: 80 samples of 8-bit mono PCM at 8000 Hz.
+std::string SoundBytes() {
+  return "RIFF" + Le(36 + 80, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) +
+         Le(8000, 4) + Le(1, 2) + Le(8, 2) + "data" + Le(80, 4) + std::string(80, '\x80');
+}
+
+// A BMP file with a single 24-bit pixel, whose row is padded to four bytes.
+std::string PosterBytes() {
+  return "BM" + Le(54 + 4, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(1, 4) + Le(1, 4) + Le(1, 2) +
+         Le(24, 2) + Le(0, 4) + Le(4, 4) + std::string(16, '\0') + Le(0x4472C4, 4);
 }
 
 // Wraps a single effect as the only member of the main sequence, which has no trigger condition.
@@ -44,6 +72,12 @@
   effect.behaviours = behaviours;
   effect.attrs = attrs;
   return effect;
+}
+
+// Shows a target and fades it in; the target is a shape, a paragraph range or a background.
+x::Effect FadeIn(const std::string& target) {
+  return Entrance(x::Set(target, "style.visibility", "visible") +
+                  x::Filter(target, "fade", true, 500));
 }
 
 std::vector<SlideSeed> Seeds() {
@@ -61,6 +95,11 @@
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     seeds.push_back({name, Shapes(), Main(Entrance(show + x::Filter(box, filter, true, 500)))});
   }
+  // The exit hides the box in the last millisecond of its filter.
+  x::Effect leave = Entrance(x::Filter(box, "wipe(down)", false, 500) +
+                             x::Set(box, "style.visibility", "hidden", 499));
+  leave.presetClass = "exit";
+  seeds.push_back({"exit", Shapes(), Main(leave)});
   seeds.push_back(
       {"motion", Shapes(),
        Main(Entrance(x::Motion(box, "M 0 0 C 0.1 0.2 0.3 -0.1 0.4 0 L 0.5 0.5 Z E", 1000)))});
@@ -83,6 +122,34 @@
   // Both shapes are nested in group 4, and the entrance targets shape 3 inside the group.
   seeds.push_back({"group", x::Group(4, "Group", 50, 50, 600, 400, 0, 0, 600, 400, Shapes(), 30),
                    Main(Entrance(show + x::Filter(x::ShapeTarget(3), "wheel(1)", true, 500)))});
+  // A click on the pie starts the box's entrance; the main sequence only turns the pie.
+  seeds.push_back({"trigger", Shapes(),
+                   x::Timing({x::Sequence{"", {Entrance(x::Rotate(x::ShapeTarget(3), 21600000, 800))}},
+                              x::Sequence{x::ClickCondition(3), {FadeIn(box)}}})});
+  // Each of the box's two paragraphs enters with its own effect.
+  seeds.push_back({"paragraphs", Shapes(),
+                   x::Timing({x::Sequence{"", {FadeIn(x::ParagraphTarget(2, 0, 0)),
+                                               FadeIn(x::ParagraphTarget(2, 1, 1))}}},
+                             x::BuildParagraph(2, 0, "p"))});
+  seeds.push_back({"background", Shapes(), Main(FadeIn(x::BackgroundTarget(2)))});
+  const Part sound = {"ppt/media/sound1.wav", SoundBytes(), "audio/wav"};
+  const Part poster = {"ppt/media/poster1.bmp", PosterBytes(), "image/bmp"};
+  const pptx::DeckWriter::Slide::Rel soundRel = {"rIdSound", "audio", "../media/sound1.wav"};
+  const pptx::DeckWriter::Slide::Rel posterRel = {"rIdPoster", "image", "../media/poster1.bmp"};
+  // The sound passes a bookmark halfway, at 5 ms, which starts the box's entrance.
+  x::Effect play = Entrance(x::PlayMedia(5, 10));
+  play.presetClass = "mediacall";
+  seeds.push_back({"media",
+                   Shapes() + x::Media(5, "Sound", false, 800, 400, 64, 64, soundRel.id,
+                                       posterRel.id, 0, 0, {{"Mark", 5}}),
+                   x::Timing({x::Sequence{"", {play}},
+                              x::Sequence{x::BookmarkCondition(5, "Mark"), {FadeIn(box)}}},
+                             "", x::MediaNode(5, false)),
+                   {soundRel, posterRel},
+                   {sound, poster}});
+  x::Effect chime = FadeIn(box);
+  chime.subTnLst = x::EffectSound(soundRel.id, "sound1.wav");
+  seeds.push_back({"effect-sound", Shapes(), Main(chime), {soundRel}, {sound}});
   return seeds;
 }
 
@@ -109,13 +176,16 @@
   bool ok = true;
   for (const SlideSeed& seed : Seeds()) {
     // First byte 1 (odd) selects slide XML, and the NUL splits shapes from timing in the way
-    // PackageOf reads it.
-    ok &= Write(folder + "/corpus/chain/" + seed.name + ".xml",
-                std::string(1, '\1') + seed.shapes + std::string(1, '\0') + seed.timing);
+    // PackageOf reads it. Parts have no place in this form, so a seed with parts skips it.
+    if (seed.parts.empty())
+      ok &= Write(folder + "/corpus/chain/" + seed.name + ".xml",
+                  std::string(1, '\1') + seed.shapes + std::string(1, '\0') + seed.timing);
     pptx::DeckWriter writer;
     pptx::DeckWriter::Slide& slide = writer.AddSlide();
     slide.shapes = seed.shapes;
     slide.timing = seed.timing;
+    slide.relationships = seed.relationships;
+    for (const Part& part : seed.parts) writer.AddPart(part.name, part.bytes, part.contentType);
     // First byte 0 (even) tells the chain that the rest is a whole package.
     ok &= Write(folder + "/corpus/chain/" + seed.name + ".pptx",
                 std::string(1, '\0') + writer.Bytes());
